When a read fails while the end of a file is being checked or its remaining bytes are being fetched, readBytes can still return the bytes read so far as if the file were complete. It should return an empty result there, so callers never mistake truncated contents for the real file.

readBytes first reads `size` bytes into `bytes`, calls `peek` to see whether the file ends there, and otherwise copies what is left through `rest << in.rdbuf()`. Two read failures get lost on this path. If `peek` fails, it sets badbit without eofbit, so the function does not return at the eof check, and `in.clear()` then erases the only record of the failure. The copy has its own gap: `operator<<` receives only the stream buffer, so an error during it can mark `rest` but never `in`. The `in.bad()` check that follows therefore can never be true.

Take a file whose `size` is 10 while it is growing. The first read delivers 10 bytes and `peek` finds another one. If the device then fails before the copy gets anything beyond that byte, today's result is a filled optional holding 11 bytes, which looks like a complete file. With the fix the result is `std::nullopt`. That matters because callers such as the recent projects list and the kept assessment work from whatever bytes they get, and the header promises an empty result when a file cannot be read.

Checking `rest` instead of `in` is not enough, because `operator<<` also sets failbit on `rest` when there is simply nothing to copy. I prefer to fetch the remainder with `in.read` in 64 KiB chunks, since `read` turns an exception from the buffer into badbit on `in` itself. The `in.bad()` check moves below `peek`, so one check covers both the first read and the peek. Past the bad and eof checks the stream is still good, which makes `in.clear()` unnecessary. `<sstream>` then has no purpose here either.

Successful reads keep their results. If that 10-byte file has grown to 100000 bytes, the loop appends 65536 and then 34454 bytes, and the short second read ends it. When the remainder is an exact multiple of the chunk size, one more read delivers 0 bytes and sets eofbit and failbit, which is a normal end. Tests should pin down an empty file, an ordinary file, and one whose reported size is smaller than its contents, such as a Linux proc file reporting 0. A real read error is hard to provoke portably, and its detection depends on the standard library's file buffer throwing on a failed read, as libstdc++ does.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace project_files {
 
@@ -90,15 +89,19 @@
         bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (!in.eof()) in.peek();
         if (in.bad()) return std::nullopt;
-        if (!in.eof()) in.peek();
         if (in.eof()) return bytes;
-        in.clear();
     }
-    std::ostringstream rest;
-    rest << in.rdbuf();
+    // The rest goes through in.read, not in.rdbuf(): only then does a failed
+    // read show in the state of `in`.
+    std::string chunk(64 * 1024, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return bytes + rest.str();
+    return bytes;
 }
 
 } // namespace project_files
